The mesh collider tests cannot tell a concave mesh from its convex hull. The only surface meant to be concave is a flat quad, whose hull has the same top face, so a ball would rest at the same height either way. Please cover the difference with a shape that really has a hollow. A static and a kinematic mesh should let a ball into it. A static mesh set convex, with or without triangles, and a mesh on a dynamic body should hold the ball on top. Without this, a mix-up between the two shapes would go unnoticed.

The concave test in this file is called ConcaveMeshHoldsABall, but the mesh data next to it is kQuad, four corners that all have y = 0. A flat square is not concave: its triangles and its convex hull share the same upper surface. The test expects the ball at 1.25, and a world that wrongly built a hull from the quad would probably give the same 1.25. So the test proves that a mesh holds something, but not that the mesh keeps its own shape.

MeshCollider promises more than that. Its triangles are used as they are for a static or kinematic collider, SetConvex switches to the hull of the vertices, and a dynamic body always gets the hull. The cube in HullOnADynamicBodyRestsOnItsTrueFaces does not separate the two shapes either, because a cube already is its own hull. What is needed is a mesh whose triangles and hull put a ball at clearly different heights.

I choose a trough that runs along z. Its bottom is flat at y = 0 between x = -1 and x = 1, and its sides rise to y = 1 at x = -2 and x = 2. The hull closes the top at y = 1. A ball of radius 0.25 over the middle therefore rests a whole unit higher on the hull than on the triangles, far beyond any tolerance I would use. A V-shaped valley would also be concave, but its resting height would depend on two slanted contacts at once. The flat bottom keeps the expected number simple: surface height plus radius.

With the trough at y = 1, the concave case gives 1.25 and the hull case gives 2.25. The quad at the same height gives 1.25 in both cases, which is exactly the blindness I want to remove. I keep the quad test as it stands, since it still checks a plain flat surface and the new cases do not replace it.

The concave case covers a static trough and a kinematic one in the same scene, at x = -4 and x = 4. Each trough is 4 units wide, so they stay apart. The kinematic one matters because adding a Rigidbody is not what makes a mesh a hull; being dynamic is. A rule that looked only for the presence of a Rigidbody would leave that ball at 2.25 instead of 1.25. I drop both balls at z = 0.5, which keeps them off the diagonal that the two bottom triangles share, so each one lands inside a single triangle. They are also well clear of the slopes.

The static hull case uses SetConvex(true) on two troughs, one with its triangle list and one with an empty list. A hull needs only the vertices, so both must hold the ball at 2.25. The comment in the cube test says that the vertices alone are enough on a body with a Rigidbody and that a shelf without one is refused. That wording is too coarse once a static convex mesh is accepted with an empty list, and it also blurs kinematic bodies with dynamic ones. I reword it so that it speaks of a dynamic body and of a static collider that is not set convex.

For the dynamic case the trough starts at y = 0.5 and falls onto the ground, whose top face is y = 0. SetConvex is deliberately not called there, because the hull has to come from the body being dynamic. The trough should settle with its origin at 0, since its bottom lies at y = 0 in object space, and the ball should settle at 1.25 on the closed top. If the triangles were used, the ball would be heading for 0.25 on the bottom instead. The ball's tolerance is 0.03 rather than 0.02, because it rests on a body that itself rests on the ground and two small contact errors can add up.

I considered one test that flips SetConvex while a ball lies on the mesh. It would also exercise the setter at run time, but the result could depend on whether a resting ball wakes when the shape beneath it changes, which is a separate question. Separate troughs that are set up before the first step keep each expectation purely geometric.

The three cases build the same object, so a small helper creates the trough at a given position with a given triangle list and returns its MeshCollider. From there a test can call SetConvex or reach the object to add a Rigidbody. The opening comment of the file also needs to change, because it ties the convex hull to a moving body alone, and it is the right place to say why the trough is there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh colliders as a concave surface, as a convex hull on a moving body, and with data
- * that cannot make a shape. The first two drop something and compare its resting height with the
- * geometry. The last expects the collider to be left out, which shows both in a ball falling
+ * Checks mesh colliders as a concave surface, as a convex hull, and with data that cannot make a
+ * shape. The first two drop something and compare its resting height with the geometry. A trough
+ * tells them apart: a ball sinks into its hollow, but stays on top of its hull.
+ * The last expects the collider to be left out, which shows both in a ball falling
  * through and in a line in the scene's log.
  */
 #include <vector>
@@ -20,6 +21,19 @@
 const std::vector<Vector3> kQuad = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const std::vector<int> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+// A trough along z: a flat bottom at y = 0 from x = -1 to 1, and sides that slope up to y = 1 at
+// x = -2 and x = 2. Its hull closes the top at y = 1.
+const std::vector<Vector3> kTrough = {{-2, 1, -2}, {-1, 0, -2}, {1, 0, -2}, {2, 1, -2},
+                                      {-2, 1, 2},  {-1, 0, 2},  {1, 0, 2},  {2, 1, 2}};
+const std::vector<int> kTroughTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6};
+
+MeshCollider& AddTrough(Scene& scene, Vector3 position, const std::vector<int>& triangles) {
+    GameObject& trough = scene.CreateObject("trough");
+    trough.transform().SetPosition(position);
+    MeshCollider& mesh = trough.AddComponent<MeshCollider>();
+    mesh.SetMesh(kTrough, triangles);
+    return mesh;
+}
 
 TEST_F(MeshColliderTest, ConcaveMeshHoldsABall) {
     GameObject& floor = scene.CreateObject("floor");
@@ -31,16 +45,49 @@
     EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.02f);
 }
 
+TEST_F(MeshColliderTest, StaticAndKinematicMeshesKeepTheirHollow) {
+    AddTrough(scene, {-4, 1, 0}, kTroughTriangles);
+    GameObject& kinematic = AddTrough(scene, {4, 1, 0}, kTroughTriangles).gameObject();
+    kinematic.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& inStatic = AddBall("in static", {-4, 3, 0.5f}, 0.25f, 1);
+    GameObject& inKinematic = AddBall("in kinematic", {4, 3, 0.5f}, 0.25f, 1);
+    Run(2);
+    // The bottom lies at y = 1; a hull would hold the balls at 2.25.
+    EXPECT_NEAR(inStatic.transform().position().y, 1.25f, 0.02f);
+    EXPECT_NEAR(inKinematic.transform().position().y, 1.25f, 0.02f);
+}
+
+TEST_F(MeshColliderTest, StaticConvexMeshIsItsHullWithOrWithoutTriangles) {
+    AddTrough(scene, {-4, 1, 0}, kTroughTriangles).SetConvex(true);
+    AddTrough(scene, {4, 1, 0}, {}).SetConvex(true);
+    GameObject& onFull = AddBall("on full", {-4, 3, 0.5f}, 0.25f, 1);
+    GameObject& onBare = AddBall("on bare", {4, 3, 0.5f}, 0.25f, 1);
+    Run(2);
+    EXPECT_NEAR(onFull.transform().position().y, 2.25f, 0.02f);
+    EXPECT_NEAR(onBare.transform().position().y, 2.25f, 0.02f);
+}
+
 // The hull keeps its faces where the vertices put them: a cube of them rests half a unit high.
 TEST_F(MeshColliderTest, HullOnADynamicBodyRestsOnItsTrueFaces) {
     GameObject& block = scene.CreateObject("block");
     block.transform().SetPosition({0, 2, 0});
-    // The triangle list is empty: on a body with a Rigidbody the vertices alone are enough, while
-    // the same empty list on a shelf without one is expected to be refused below.
+    // The triangle list is empty: on a dynamic body the vertices alone are enough, while the same
+    // empty list on a static shelf that is not set convex is expected to be refused below.
     block.AddComponent<MeshCollider>().SetMesh(kCube, {});
     block.AddComponent<Rigidbody>();
     Run(3);
     EXPECT_NEAR(block.transform().position().y, 0.5f, 0.01f);
+}
+
+// Nobody calls SetConvex here: being dynamic is what closes the trough.
+TEST_F(MeshColliderTest, ConcaveMeshOnADynamicBodyCollidesAsItsHull) {
+    GameObject& trough = AddTrough(scene, {0, 0.5f, 0}, kTroughTriangles).gameObject();
+    trough.AddComponent<Rigidbody>();
+    GameObject& ball = AddBall("ball", {0, 3, 0}, 0.25f, 1);
+    Run(3);
+    EXPECT_NEAR(trough.transform().position().y, 0, 0.02f);
+    // On the closed top, not at 0.25 on the bottom; the errors of two contacts may add up.
+    EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.03f);
 }
 
 TEST_F(MeshColliderTest, DataThatMakeNoShapeLeaveTheColliderOutWithAnErrorLine) {
